The contact sheet tool accepts `--columns` and `--tile-width` values that only begin with a number: `4x` counts as 4 and `2,700` as 2. The sheet then silently gets a layout nobody asked for. Such values should be refused with the existing range message, as should numbers too large for an int.

The value after `--columns` or `--tile-width` goes through `std::atoi`, and the only check is that the result lies from 1 to 4096. `atoi` stops at the first character that does not belong to the number and gives no sign that text is left over. The present check therefore catches text with no leading number, which becomes 0, but not text that starts with a valid one. With `--tile-width 2,700`, `v` is 2, the range check passes and the shots are shrunk to 2 pixels wide. A number that does not fit an int is worse, because `atoi` has undefined behaviour there. On common platforms 4294967300 probably wraps to 4 and is accepted.

I read the value with `std::strtol` in a small helper, which accepts it only if the end pointer sits on the terminating null and the number is in range. `strtol` is defined for oversized input: it returns `LONG_MAX` or `LONG_MIN`, and both fall outside 1 to 4096, so `errno` needs no separate check. An empty value leaves the end pointer on the null but gives 0, which the range refuses. `std::from_chars` would also work, but it rejects a leading space or plus sign, which `atoi` accepts today, and I see no reason to break those.

The helper writes its output only on success, so `main` can hand it `columns` or `tileWidth` directly. The message still names the option and the range, and a refusal still goes through `usage`, which returns 2. One input that works today is refused afterwards: a number followed by a space, such as `"4 "`. I accept that, since the rule is then simply that nothing may follow the number.

A test should pin down that `4`, `1` and `4096` are taken as before, and that `4x`, `3.5`, `2,700`, an empty value, `0`, `4097` and 4294967300 each end with status 2. Under the present lines `3.5` gives 3 columns; under the new ones `strtol` stops at the dot and the value is refused.

@@ -46,6 +46,18 @@
                "[--tile-width PX] SHOT.png=CAPTION ...\n",
                problem.c_str());
   return 2;
+}
+
+// Reads the whole of `text` as a number from 1 to 4096 into `out`; anything else gives false and
+// leaves `out` alone.
+bool parseCount(const char* text, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // `end` is where the number stops, so "4x" and "3.5" are refused for what is left over. Text that
+  // is no number gives 0 and one too large for a long gives its limit; the range refuses both.
+  if (*end != '\0' || v < 1 || v > 4096) return false;
+  out = static_cast<int>(v);
+  return true;
 }
 
 bool load(const std::string& path, Image& out, std::string& error) {
@@ -171,10 +183,8 @@
     if (a == "--out" && hasValue) {
       out = argv[++i];
     } else if ((a == "--columns" || a == "--tile-width") && hasValue) {
-      const int v = std::atoi(argv[++i]);
-      // atoi gives 0 for text that is no number, so that is refused here too.
-      if (v < 1 || v > 4096) return usage(a + " takes a number from 1 to 4096");
-      (a == "--columns" ? columns : tileWidth) = v;
+      int& target = a == "--columns" ? columns : tileWidth;
+      if (!parseCount(argv[++i], target)) return usage(a + " takes a number from 1 to 4096");
     } else if (a.rfind("--", 0) == 0) {
       return usage("unknown option " + a);
     } else {
